When the database refuses to store or withdraw a decision of the person identity review, the error carries only the database's own text and does not tell the reviewer what became of the decision. Withdrawing with a blank candidate key even looks like a success. Both failures should say in German that the decision was not stored or not withdrawn, and a blank key should be refused as incomplete.

Both writers hand their statement straight to with_transaction, which commits, or rolls back and rethrows. A DatabaseError therefore leaves save_person_identity_review and clear_person_identity_review exactly as the database layer built it. Its text describes the file or the SQL problem, but not the consequence for the reviewer, namely that the decision is not in the table or is still there. The desktop calls both functions, and whether it adds such context itself would have to be checked. The functions know which of the two actions failed, so the sentence belongs here.

Withdrawing has a second gap. clear_person_identity_review strips the key inside the DELETE and never looks at the result. For a candidate_key of three blanks, the statement compares candidate_key with an empty text, should find no row, commits and returns normally. The caller cannot tell this from a decision that really was withdrawn. A blank key names no case, so I want a UserError with "Der Prüffall ist unvollständig." before any transaction starts. A filled key without a stored row must stay a silent success, because the header promises that nothing happens in that case.

For the database failures I put the handling in one small helper, write_review, which both writers call with their own German sentence. Turning the failure into a UserError would be shorter, but it would lose the result code, and with it busy() and file_failure(), which tell a lock that may clear later from a damaged file. So the helper throws a DatabaseError again with the same code() and puts the sentence in front of the old text. The old text stays complete, because the database header says that some callers tell SQL errors apart by their text. A caller that searches for a part of the text still finds it, while one that compares the whole text of a failed review write would have to be checked. Other exception types pass through the helper untouched.

Take a database without the review table. Today a save fails with "no such table: person_identity_reviews". Afterwards it fails with "Die Prüfentscheidung wurde nicht gespeichert: no such table: person_identity_reviews" and the same code. Withdrawing in that state gives the same SQLite text after "Die Prüfentscheidung wurde nicht zurückgenommen: ". The claim in each sentence holds, because with_transaction rolls back before it rethrows, so the helper only speaks after the write has been undone.

A test should drop the table, call both writers, and check the type, the code and the two beginnings of the text, with SQLite's own text still contained. A second test should pass an empty key and a key of blanks to clear_person_identity_review and expect the UserError. It should also confirm that a key with blanks around it still removes its row, and that a key without a stored decision still returns quietly.

@@ -279,6 +279,22 @@
   return page_slice(std::move(cases), filters.page);
 }
 
+namespace {
+
+// Runs one write of the review decisions in its own transaction. When the database fails, the
+// error keeps its code, so callers can still tell a busy database from a damaged one, and its text
+// is preceded by `failure`, which says what became of the decision. The transaction is already
+// rolled back by then, so that sentence holds.
+void write_review(Connection& con, const std::string& failure, const std::function<void(Connection&)>& write) {
+  try {
+    with_transaction(con, write);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(error.code(), failure + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // All checks come before the transaction, so a refused decision leaves the table untouched.
 void save_person_identity_review(Connection& con, const std::string& candidate_key, const std::string& person_key_a,
                                  const std::string& person_key_b, const std::string& decision) {
@@ -294,7 +310,7 @@
     throw UserError("Nur mögliche Dubletten mit zwei Personennummern können entschieden werden.");
   if (decision == "acknowledged" && a != b)
     throw UserError("Amtswechsel können nur innerhalb derselben Person bestätigt werden.");
-  with_transaction(con, [&](Connection& c) {
+  write_review(con, "Die Prüfentscheidung wurde nicht gespeichert", [&](Connection& c) {
     // One row is kept per candidate key: deciding a case again replaces the decision and its time
     // instead of adding a second row.
     c.execute(
@@ -306,10 +322,13 @@
 }
 
 void clear_person_identity_review(Connection& con, const std::string& candidate_key) {
-  with_transaction(con, [&](Connection& c) {
-    // Stripped the same way as on saving, so the key matches the stored one. Without a row the
-    // case counts as open again.
-    c.execute("DELETE FROM person_identity_reviews WHERE candidate_key = ?", {text::strip(candidate_key)});
+  // Stripped the same way as on saving, so the key matches the stored one. A blank key names no
+  // case; it is refused, because deleting nothing would look like a withdrawn decision.
+  const std::string key = text::strip(candidate_key);
+  if (key.empty()) throw UserError("Der Prüffall ist unvollständig.");
+  write_review(con, "Die Prüfentscheidung wurde nicht zurückgenommen", [&](Connection& c) {
+    // Without a row the case counts as open again.
+    c.execute("DELETE FROM person_identity_reviews WHERE candidate_key = ?", {key});
   });
 }
 
